An explosion hurts a body once for every collider that body has within reach, so an object built from two colliders loses twice the damage of an object built from one. How a prefab is assembled should not decide how hard a blast hits. One blast, from an explosion weapon or from anything else that uses its radius damage, should hurt each body it reaches exactly once. The returned count must stay per collider. The recorded "explosion" event should keep "reached" as it is and also say, as "bodies", how many distinct bodies were reached.

The damage search asks the physics world for every collider in the circle and hands each unshielded one's `attachedRigidbody()` straight to `dealer->ApplyDamage`. The unit of the loop is the collider, but the unit of damage is the body. When two colliders belong to the same body, that body is passed twice and hurt twice in the same blast.

Take a body with two colliders, both in reach and neither shielded, and a dealer whose `m_damage` is 1. Today `ApplyDamage` runs twice on that body, so the blast asks for 2 points, and `reached` is 2. With the new lines it runs once and asks for 1 point, while the count returned is still 2. The event then carries "reached" 2 and "bodies" 1. For a body with a single collider nothing changes: one hit, "reached" 1, "bodies" 1.

The count itself is deliberate. The comment in the loop says it is per collider and that a body with two colliders adds two, and the homing missile also takes this number from `DamageInRadius`. I therefore leave `++reached` and its comment alone, and `DamageInRadius` keeps its signature and its return value. Only the damage moves to one hit per body, and the missile gets that as well, because it blows up through the same function.

There is a second weakness in the same loop: it hurts while it is still deciding. A hit can have consequences, because `ApplyDamage` raises `DamageApplied` and asks for health to be subtracted. If a listener or a death switches off an obstacle at once, the rays cast afterwards see a different scene, and who gets hurt depends on the order in which the physics engine lists the colliders. Whether any hit does that synchronously today still has to be checked. Collecting the bodies first and hurting them after the loop rules it out at no extra cost, since removing duplicates needs a list of bodies anyway.

For that list I use a plain `std::vector` of body pointers with a linear `std::find`. A set would also remove duplicates, but one ordered by pointer would make the order of the hits depend on memory addresses. The vector keeps the order in which the search first finds each body, which is the order of first hits today. The number of bodies in one blast is probably small, so the linear lookup does not matter. Raw pointers are enough, because engine objects that are destroyed live on until the end of the frame and the list is gone before the function returns.

Shielding stays a question per collider. The ray still goes from the centre to the position of each collider's object, so a body with one collider behind a wall and another in the open is reached through the open one. It is listed at that point and hurt once. This is also why I cannot remove duplicates before the ray test: skipping a body after its first, shielded collider would wrongly spare it.

Some colliders have no body at all, and for those `attachedRigidbody()` is null. Today that null goes to `ApplyDamage`, where there is no body whose health could be subtracted. I leave such colliders out of the list, because otherwise "bodies" would count something that is not a body. They still add to the collider count, as they do now. A null dealer also keeps its meaning: everything is counted and nobody is hurt.

`ServerShot` needs both numbers for its event, and `DamageInRadius` can only return one. I put the work into a file-local function, `HurtInRadius`, that returns a small struct with both counts. `ServerShot` calls it directly, and `DamageInRadius` becomes a thin call that returns the collider count. Changing the public function's return type would force the missile to change for a number it does not ask for. The push that follows in `ServerShot` keeps its own call and its place after the damage, and "reached" keeps its name and meaning for anyone reading the event stream.

A test should place a body with two colliders and a health inside the radius, fire once and expect a single `m_damage` to be gone, with "reached" 2 and "bodies" 1. A second case should put one of the two colliders behind an obstacle and expect one hit and a count of 1. A third should call `DamageInRadius` without a dealer and expect the collider count with no health lost. Any damage setting tuned around objects that used to be hit twice will feel weaker after this, so those objects are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot into damage, a push and a fresh arm delay, all on the server. ServerShot reads the
  * centre once and uses it for both the damage search and the push, then records how many colliders
- * were reached. DamageInRadius keeps no state of its own, so other code can call it with its own
+ * and how many bodies were reached. A blast hurts each body once, however many colliders it has in
+ * reach. DamageInRadius keeps no state of its own, so other code can call it with its own
  * masks and dealer.
  */
 #include "game/enemies/weapons/ExplosionWeapon.hpp"
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 void ExplosionWeapon::Awake() {
     m_damageDealer = ComponentExtensions::GetRequiredComponent<DamageDealer>(*this);
     // The setting is kept apart because m_activationDelay is overwritten after each shot; adding
@@ -26,8 +30,20 @@
     m_activationDelay = m_startActivationDelay + m_activationOffset.RandomValue();
 }
 
-int ExplosionWeapon::DamageInRadius(engine::Vector2 centre, float radius, int explosionMask, int obstacleMask,
-                                    DamageDealer* dealer) {
+namespace {
+
+// What one blast reached: a body with two colliders in reach adds two to `colliders` and one to
+// `bodies`.
+struct BlastCount {
+    int colliders = 0;
+    int bodies = 0;
+};
+
+// The blast behind DamageInRadius and ServerShot: it first settles what is reached, then hurts each
+// body once.
+BlastCount HurtInRadius(engine::Vector2 centre, float radius, int explosionMask, int obstacleMask,
+                        DamageDealer* dealer) {
+    std::vector<engine::Rigidbody2D*> bodies;
     int reached = 0;
     for (const engine::Ref<engine::Collider2D>& found :
          engine::Physics2D::OverlapCircleAll(centre, radius, explosionMask)) {
@@ -44,11 +60,27 @@
         // Counted with or without a dealer, and per collider: a body with two colliders in reach
         // adds two.
         ++reached;
-        if (dealer != nullptr) {
-            dealer->ApplyDamage(collider->attachedRigidbody());
+        // Listed once, in the order found. A collider without a body has nobody to hurt.
+        engine::Rigidbody2D* const body = collider->attachedRigidbody();
+        if (body != nullptr && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
         }
     }
-    return reached;
+    // Nobody is hurt before every ray is cast, so what a hit changes in the scene cannot alter who
+    // else this blast reaches.
+    if (dealer != nullptr) {
+        for (engine::Rigidbody2D* const body : bodies) {
+            dealer->ApplyDamage(body);
+        }
+    }
+    return {reached, static_cast<int>(bodies.size())};
+}
+
+} // namespace
+
+int ExplosionWeapon::DamageInRadius(engine::Vector2 centre, float radius, int explosionMask, int obstacleMask,
+                                    DamageDealer* dealer) {
+    return HurtInRadius(centre, radius, explosionMask, obstacleMask, dealer).colliders;
 }
 
 void ExplosionWeapon::ServerShot() {
@@ -60,14 +92,15 @@
     }
     const engine::Vector3 centre3 = transform().position();
     const engine::Vector2 centre{centre3.x, centre3.y};
-    const int reached =
-        DamageInRadius(centre, m_explodeRadius, m_explosionMask, m_obstacleMask, m_damageDealer.get());
+    const BlastCount count =
+        HurtInRadius(centre, m_explodeRadius, m_explosionMask, m_obstacleMask, m_damageDealer.get());
     Physics2DUtils::ExplosionForce(centre3, m_repulsionForce, m_repulsionRadius, m_repulsionMask);
     m_activationDelay = m_startActivationDelay + m_activationOffset.RandomValue();
     engine::EventRecorder::Record("explosion", {{"netId", netId()},
                                                 {"object", gameObject().name()},
                                                 {"position", {centre.x, centre.y}},
-                                                {"reached", reached}});
+                                                {"reached", count.colliders},
+                                                {"bodies", count.bodies}});
 }
 
 void ExplosionWeapon::Describe(nlohmann::json& out) const {
